For the compound files that the tests write with libgsf, streams are judged by the entry names or the addresses found. A stream that loses its last byte, or takes in slack after it, can pass as long as no address is touched. The tests should compare the exact bytes of streams, also in nested storages, beside a skipped entry, at sector edges, and where a stream's sectors end before its claimed size. The RTF test should also check how many bytes a whole compressed body takes, with and without data after it. Program behaviour stays as it is.

The question these tests should answer is which bytes belong to a stream or a compressed body, and they answer it only indirectly. In the test of the message-shaped file, the last expectations compare strings made of a member, an address and an offset, then check that there are no warnings. An address found at the right offset proves that the bytes up to it are in place. It says little about the bytes after it.

The RTF loop has a similar gap. It calls `decode::DecompressRtf` with the data and the output string, and compares the return value and the text. The function also takes an optional third argument, which receives the number of input bytes that the header and body took. The loop never passes it. A wrong count could send bytes that follow a body to the wrong place in a scan, and this test would still pass.

For compound streams, the fixtures already have what I need. `testing::ourCompoundStreams` gives one line per stream, with its path, a tab and its bytes in hexadecimal, and it appends "(cut)" when the ranges do not hold the whole stream. The counterpart I lack is the same listing made from the `Storage` that went into the file. I write that as a small recursive helper, `streamsWritten`, which joins names with "/" and sorts the lines. Both sides then have the same form and can be compared with one `EXPECT_EQ`.

I could instead place an address at the end of every stream and keep comparing places. That would exercise more of the scan, but the address rule would again stand between the test and the bytes, and extra slack bytes would go unnoticed. Comparing the whole content is stricter and gives a clearer failure, because the path and the bytes are both in the line. The existing address checks stay, since they cover the scan itself.

In the message test, one further expectation is enough: the streams read from `file` must equal `streamsWritten(message)`. Because the helper descends into inner storages, this also covers whatever the message nests, with full paths. It does not depend on which streams happen to contain an address.

The sizes that deserve their own test are those where the layout changes. Short streams lie in mini sectors of 64 bytes, and streams of 4096 bytes or more lie in regular sectors of 512. I therefore take an empty stream and a one-byte stream, then sizes just below, at and just above 64, 512 and 4096, and finally 4608 and 4609, where a regular sector is exactly filled and then passed by one byte. The same streams are written a second time inside a storage, so the sizes are tried at both levels.

Take the 65-byte stream as an example. It needs two mini sectors, which hold 128 bytes, so 63 bytes of the second one are slack. A reader that rounded up to the sector would return 128 bytes, and one that dropped the last mini sector would return 64. The present address checks can miss both mistakes. The new comparison wants exactly 65 bytes, that is 130 hexadecimal digits after the tab. The content is `(i + size) % 251`, so that sectors taken in the wrong order also change the result; a constant filler would hide that.

The opposite situation is an entry that claims more than its chain of sectors holds. I write a `Contents` stream of 5000 bytes, which takes ten sectors, or 5120 bytes, and then change the size in its directory entry to 5121. The stream now claims one byte that no sector of the chain supplies. The expected line has the 5120 bytes from the file, followed by "(cut)". The small stream next to it must still read as the single byte 78 in hexadecimal.

I keep that false claim small on purpose. The tree reader gives nothing at all when the streams claim more sectors than the file holds, so a huge size would test another rule. A claim of 5121 bytes means eleven sectors, which this file still has once its tables and directory are counted. Before overwriting the field, the test asserts that it holds 5000 in little-endian order, so a wrong offset fails there and not in a confusing comparison later. I rely on libgsf writing the ten sectors one after another, which it probably always does for a stream written in one call.

The test with the entry of no known type also benefits. It removes the entry's type and derives in `skipped` which stream disappeared. I keep the `Storage` in a variable, list what was written, drop the line of the skipped stream and compare the rest. This shows that the siblings keep their every byte and that the skipped entry is not listed as an empty stream, which a check of addresses alone would not reveal. `std::erase_if` is available, because the decoder's headers already use `std::span` and so require C++20.

For the RTF count, I use the first two table entries, the complete "LZFu" examples, once as they are and once followed by more RTF-looking text. In each case the count must be the size of the example alone, and the text must be the example's text. Under the present loop, a decoder that reported the whole input as its own would pass, since nobody asks it. With the new check it fails as soon as something follows the body.

I leave the count unchecked for the stored body, for the one cut inside a reference and for inputs that are not compressed RTF. The function's description does not say precisely what the count is in those cases, and a test should not fix an accident of the implementation. All of this concerns tests only: the fixtures offer every function I call, and the checks that exist today keep their expectations.

@@ -63,9 +63,32 @@
         EXPECT_EQ(decode::DecompressRtf({data, c.compressed.size()}, rtf), c.known) << c.rtf;
         EXPECT_EQ(rtf, c.rtf);
     }
+    // A whole body, the first two, takes its own bytes and none of what follows it.
+    for (const auto* c : {&cases[0], &cases[1]}) {
+        for (const char* after : {"", "{\\rtf1 more}"}) {
+            const std::string followed = c->compressed + after;
+            const auto* data = reinterpret_cast<const std::uint8_t*>(followed.data());
+            std::string rtf;
+            std::size_t read = 0;
+            EXPECT_TRUE(decode::DecompressRtf({data, followed.size()}, rtf, &read)) << c->rtf;
+            EXPECT_EQ(rtf, c->rtf);
+            EXPECT_EQ(read, c->compressed.size()) << c->rtf << after;
+        }
+    }
 }
 
 #if QUILLMARK_COMPOUND_WRITTEN
+// What ourCompoundStreams should give for the file compoundOf writes: each
+// stream's path and bytes, in the order of the paths.
+std::vector<std::string> streamsWritten(const Storage& storage, const std::string& folder = "") {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : storage.streams) lines.push_back(folder + name + "\t" + testing::hexOf(bytes));
+    for (const auto& [name, inner] : storage.storages)
+        for (const std::string& line : streamsWritten(inner, folder + name + "/")) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // An Outlook message's shape: property streams in UTF-16 and 8-bit, a
 // compressed RTF body, an attachment holding a file and an embedded
 // message; a Word-like stream long enough for regular sectors, with an
@@ -99,6 +122,8 @@
                           "|gil@example.net|" + std::to_string(file.find(name)),
                       }));
     EXPECT_TRUE(found.warnings.empty()) << found.warnings[0];
+    // Every byte of the streams, not only those around an address.
+    EXPECT_EQ(testing::ourCompoundStreams(file), streamsWritten(message));
 }
 
 // Gives the directory entry named `from` (ASCII) the name of UTF-16 `units`,
@@ -191,6 +216,39 @@
     }
 }
 
+// Streams of the sizes where their layout changes: empty, around a mini
+// sector of 64 bytes and a sector of 512, and around the 4096 bytes from
+// which a stream lies in sectors of its own.
+TEST(LookInside, CompoundStreamsKeepTheirExactBytesAtTheEdgesOfSectors) {
+    Storage root;
+    for (const std::size_t size : {0U, 1U, 63U, 64U, 65U, 511U, 512U, 513U, 4095U, 4096U, 4097U, 4608U, 4609U}) {
+        // Sectors of a stream differ, so that their order shows.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + size) % 251));
+        root.streams.push_back({"s" + std::to_string(size), bytes});
+    }
+    const Storage inner{root.streams, {}};
+    root.storages.push_back({"inner", inner});
+    EXPECT_EQ(testing::ourCompoundStreams(compoundOf(root)), streamsWritten(root));
+}
+
+// A stream whose entry claims a byte more than its sectors hold gives what
+// they hold, and is known to be cut; its neighbour is read whole.
+TEST(LookInside, ACompoundStreamWhoseSectorsEndEarlyGivesWhatTheyHold) {
+    const std::string contents(5000, 'c');
+    std::string file = compoundOf(Storage{{{"Contents", contents}, {"Other", "x"}}, {}});
+    const std::size_t entryAt = file.find(widened("Contents", false) + std::string(2, '\0'));
+    ASSERT_NE(entryAt, std::string::npos);
+    const std::size_t dataAt = file.find(contents);
+    ASSERT_NE(dataAt, std::string::npos);
+    // The entry's size, little-endian: 5000, in ten sectors of 512 bytes, becomes 5121.
+    ASSERT_EQ(file.compare(entryAt + 0x78, 4, std::string("\x88\x13\0\0", 4)), 0);
+    file.replace(entryAt + 0x78, 4, std::string("\x01\x14\0\0", 4));
+    EXPECT_EQ(testing::ourCompoundStreams(file),
+              (std::vector<std::string>{"Contents\t" + testing::hexOf(file.substr(dataAt, 5120)) + "(cut)",
+                                        "Other\t78"}));
+}
+
 // Workbooks that LibreOffice writes with a compound file writer of its own,
 // a small one (its streams in mini sectors but the workbook) and a large one:
 // every stream holds the bytes python3-olefile reads from it, and the
@@ -229,8 +287,9 @@
 // An entry of no known type at the top of the root's tree is passed over;
 // the entries its links lead to are read (libgsf dropped them all).
 TEST(LookInside, ACompoundEntryOfNoKnownTypeLeavesItsSiblingsRead) {
-    std::string file = compoundOf(
-        Storage{{{"Alpha", "ann@example.com"}, {"Beta", "ben@example.org"}, {"Gamma", "gil@example.net"}}, {}});
+    const Storage storage{{{"Alpha", "ann@example.com"}, {"Beta", "ben@example.org"}, {"Gamma", "gil@example.net"}},
+                          {}};
+    std::string file = compoundOf(storage);
     // The root entry, first in the directory's one sector, and the entry its tree starts at.
     const std::size_t rootAt = file.find(widened("Root Entry", false));
     ASSERT_NE(rootAt, std::string::npos);
@@ -246,6 +305,12 @@
     for (const std::string& place : all)
         if (place.compare(0, skipped.size() + 1, skipped + "|") != 0) wanted.push_back(place);
     ASSERT_EQ(wanted.size(), 2U) << skipped;
+    // The siblings keep their every byte; the entry itself is no stream, not even an empty one.
+    std::vector<std::string> streams = streamsWritten(storage);
+    std::erase_if(streams, [&](const std::string& line) {
+        return line.compare(0, skipped.size() + 1, skipped + "\t") == 0;
+    });
+    EXPECT_EQ(testing::ourCompoundStreams(file), streams);
     const Found found = lookInside(file);
     std::vector<std::string> inStreams;
     for (const std::string& place : found.places)
